The check for whether a target folder needs administrator rights compares raw text, so it misjudges some ordinary spellings of a path. A folder such as "C:\Program Files Backup" counts as protected although it is a different folder. So does "C:\Program Files\..\Games", which really lies outside. In the other direction, a doubled separator as in "C:\\Windows\Tools", or a detour such as "C:\Games\..\Windows", hides a protected folder. The answer should follow the folder that the path actually names. Otherwise the elevation check is wrong for an installer's target. The "(x86)" folders must still count as protected.

folder_needs_admin lowers the case of the folder, turns forward slashes into backslashes, and then compares the start of the string with three prefixes. A prefix counts when the string ends there, or when the next character is a backslash or a space. The space is accepted for the sake of "C:\Program Files (x86)", as the comment says, but it accepts any other name that continues with a space as well.

Two weaknesses follow. The first is that the space rule is too wide: "C:\Program Files Backup" and "C:\Windows Tools" both return true, although neither is a system folder. The second is that the comparison looks at characters and not at path components. Windows treats a doubled separator inside a path as one, and it resolves "." and "..", but the prefix comparison does neither.

Take "C:\Program Files\..\Games". Today the lowered string starts with "c:\program files" and a backslash follows, so the result is true, although the folder is C:\Games. With the path split into components, "program files" is pushed and then taken back by "..", which leaves "c:" and "games", and the result is false. The opposite error shows with two backslashes after the drive, "C:\\Windows\Tools". Today the comparison with "c:\windows" fails at the second backslash and the result is false. After splitting, the empty component is skipped, the components are "c:", "windows" and "tools", and the result is true.

I could patch the present loop by accepting a space only before an opening parenthesis and by collapsing doubled backslashes. That still leaves ".." unsolved, and "C:\Windows (old)" would still match. std::filesystem offers lexically_normal, but its idea of a separator and a drive depends on the host, and the builder may well run on something other than Windows. It would also need a newer language standard than I can take for granted here. A small helper, path_parts, that splits at either slash gives the same answer everywhere and needs no new include.

Once the components exist, the rule becomes simple: the first one must be "c:" and the second must equal a protected name as a whole. That means the variants with a suffix have to be listed by name, so PROTECTED_FOLDERS holds "program files (x86)", "program files (arm)" and "programme (x86)" beside the three plain names. All three variants return true today through the space rule, and they should keep doing so. "C:\Programmes" stays unprotected because whole names are compared.

The first component needs care. path_parts always keeps it, even when it is empty, so a path that begins with a separator, such as a network share, cannot have its leading empty part skipped and then look like a drive path. A ".." never removes it either, so "C:\..\Windows" yields "c:" and "windows", which matches how Windows treats ".." at the root. A relative path like "..\Windows" keeps ".." as its first component and is therefore not protected, as today.

Trailing spaces are the one case where narrowing the space rule could lose a correct answer. "C:\Windows " with a space at the end returns true today, and Windows ignores that space at the end of a path. I strip trailing spaces from each component before comparing, so this input still gives true. A component made of spaces alone becomes empty and is skipped after the first position.

The command-line options code calls this function when the elevation is not "admin", so the visible effect there is on that decision; I expect it is a warning or a refusal, which still has to be checked. The signature is unchanged. Tests should pin both directions: false for "C:\Program Files Backup", "C:\Program Files\..\Games" and "C:\Programmes", and true for the doubled separator, "C:\Games\..\Windows", "c:/windows/" and "C:\Program Files (x86)\App". A bare "C:" and an empty string should both give false, since they have no second component.

@@ -1,5 +1,6 @@
 // Finding and rewriting the execution level in the stub's manifest. The manifest is plain
 // UTF-8 text in the resource section; the attribute occurs once in the image.
+// Also the judgement which target folders call for the administrator's level.
 #include "manifest.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 namespace {
 
 const char LEVEL_ATTRIBUTE[] = "<requestedExecutionLevel level=\"";
+
+// The protected folders directly below drive C, in lower case.
+const char* const PROTECTED_FOLDERS[] = {
+    "program files", "program files (x86)", "program files (arm)",
+    "programme", "programme (x86)", "windows",
+};
 
 struct LevelSlot {
     size_t value = 0;   // offset of the level's first character; 0: no manifest level
@@ -37,6 +44,32 @@
     slot.length = size_t(quote - value);
     slot.room = size_t(room_end - value);
     return slot;
+}
+
+// The components of a path in lower case, split at either slash. Doubled slashes and "." are
+// skipped and ".." takes back a component, but the first one (the drive) always stays.
+std::vector<std::string> path_parts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t stop = std::min(path.find_first_of("\\/", start), path.size());
+        std::string part = path.substr(start, stop - start);
+        start = stop + 1;
+        // Spaces at the end of a name do not make it another folder.
+        part.erase(part.find_last_not_of(' ') + 1);
+        for (char& c : part)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (parts.empty()) {
+            parts.push_back(part);
+        } else if (part == "..") {
+            if (parts.size() > 1)
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -74,16 +107,10 @@
 
 bool folder_needs_admin(const std::string& folder)
 {
-    static const char* const protected_folders[] = {"c:\\program files", "c:\\programme", "c:\\windows"};
-    std::string lower = folder;
-    for (char& c : lower)
-        c = c == '/' ? '\\' : char(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* prefix : protected_folders) {
-        size_t length = strlen(prefix);
-        // "C:\Program Files (x86)" is below the rule as well; "C:\Programmes" is not.
-        if (lower.compare(0, length, prefix) == 0 &&
-            (lower.size() == length || lower[length] == '\\' || lower[length] == ' '))
-            return true;
-    }
-    return false;
+    std::vector<std::string> parts = path_parts(folder);
+    if (parts.size() < 2 || parts[0] != "c:")
+        return false;
+    // Whole names count: "C:\Programmes" and "C:\Program Files Backup" are other folders.
+    const char* const* end = std::end(PROTECTED_FOLDERS);
+    return std::find(std::begin(PROTECTED_FOLDERS), end, parts[1]) != end;
 }
